ServerKillTest looks for the acknowledged players, levels and ratings only on the fifth server, after all four kills. By then later rounds have written to the same database, so a level lost in an early kill can go unnoticed if its number is handed out again. A loss that is noticed does not say which round made the write. Please have each restart show every player and level acknowledged so far, and at least as many ratings on the seed level, before new load begins. Failures should name the round of the write and the kill they follow.

The test runs four rounds on one database. Each round starts a server on what the last kill left, loads it with six writers and kills it. The comment above the test says what happens next: a fifth server has to show every recorded player, level and rating. So three of the four restarts are only used as a place for more load, and nobody asks those servers whether the earlier writes are still there.

That matters because the load itself can cover up a loss. A level is recorded only by its number, and the final loop only asks that a search for this number finds exactly one level. If a kill drops the newest level, a server that picks the next free number could give the same number to a level of the following round. I infer that possibility and have not checked how the store numbers its levels, but the test should not depend on the answer.

Take level number 17 as an example. Round 0 records 17 and its kill loses the level. In round 1 the number 17 is given to another level and recorded a second time. Under the present lines the fifth server is asked for 17 twice, finds one level each time, and both comparisons of `found.size()` with 1 pass. One acknowledged write is gone and the test is green.

With a check at the start of round 1, before any writer runs, the search for 17 finds nothing. The comparison is then 0 against 1 and fails, with a message that names level 17 of round 0 and a trace that says it was seen after the kill that ended round 0. The later reuse of the number never gets the chance to hide anything.

The obvious alternative is to keep the single check at the end and add a test that no level number was recorded twice. That would catch this one case, but it says nothing about when the loss happened, and it only works for values that can be compared for reuse. Checking after every restart covers players and levels in the same way, and it ties each failure to one particular kill.

The check has to cover the whole record each time, not just the writes of the round before. A kill can also harm older data, for example if recovery goes wrong on something that had already survived a restart. The number of requests therefore grows with each round, but they are plain reads over loopback, and the load phase lasts less than half a second per round, so I accept that cost.

The checks between rounds must not write. The present loop over `acknowledged.ratings` posts each rating again and expects 409. If a rating had been lost, that post would probably be accepted and stored, and the next restart would then find it. For this reason the shared check only uses GET requests and compares the seed level's `RN` with the number of acknowledged ratings. This also keeps it clear of the server's per-address limit on writing requests, which counts POST methods and `newUser` but not other reads.

The same point applies to the order on the fifth server. Today `RN` is read after the ratings have been posted again. Suppose 40 ratings are acknowledged and 39 of them are stored. The missing one is accepted on the second post, `RN` becomes 40, and `EXPECT_GE` passes; only the 409 comparison notices. If the count is read first, it is 39 against 40 and fails as well. So the reposting moves to the very end, and it still covers every recorded rating.

The count between rounds is weaker than the individual 409 checks. A rating can be stored while its answer is lost in the kill, so `RN` may be higher than the record, and such extra ratings can make up for a missing one. That is why the comparison stays "at least" and why the individual check is kept for the last server. A rating that disappears early is still missing there, because the writers rate only with a player they have just created.

There is a second weakness in how levels are read back. The present code unscrambles and parses the body without looking at the status. The service scrambles only successful answers, so an error answer would most likely make `json::parse` throw and end the test at the first such level. A small search function that treats any status other than 200 as an empty result turns this into an ordinary failed expectation, and the remaining levels are still checked. The seed level goes through the same function, and an `ASSERT_EQ` on its size guards `seed[0]` against an empty array.

To name the round in a failure, each recorded write needs to carry it. I put the current round into `Acknowledged` itself and let the writers copy it under the mutex they already hold for the push. Passing it to `Load` as another argument would work too, but the shared record already reaches every writer, and the check needs the same value for its trace. The value changes only in the test's own thread while no writer is running, so there is no race.

The point at which the round is updated is important. The check at the start of round 1 talks about the kill that ended round 0, so `acknowledged.round` must still be 0 then. It is set only after the check. After the loop it is still 3, which is correct for the fifth server without any special handling. Round 0 skips the check because nothing has been recorded and the seed level does not exist yet.

When a restart does show a loss, the test should stop there. Further rounds would load a database that is already known to be damaged and repeat the same failures after each kill. Returning when `HasFailure()` is true is enough for that; the `ServerProcess` destructor probably ends the child, as it already has to when one of the `ASSERT_GT` guards returns early, and that is worth confirming.

Those two guards stay as they are, with more than 4 levels and more than 4 ratings over all rounds. I considered requiring some acknowledged writes in every single round, but the shortest wait is 150 ms, and a slow machine could miss that without any fault in the server. What the test then pins down is that each kill, taken by itself, leaves the recorded players and levels readable and the seed level's rating count high enough, and that at the end every recorded rating still refuses a second one.

@@ -31,10 +31,27 @@
 // after joining the writers, so nothing is changing them by then.
 struct Acknowledged {
     std::mutex mutex;
-    std::vector<std::string> players;
-    std::vector<int> levels;
+    // The round at work, or the last one killed. The test changes it only while no writer runs.
+    int round = 0;
+
+    // Each write keeps the round that made it, so that a failure can name it.
+    struct PlayerWrite {
+        int round;
+        std::string id;
+    };
+    struct LevelWrite {
+        int round;
+        int number;
+    };
     // Level number and the player who rated it.
-    std::vector<std::pair<int, std::string>> ratings;
+    struct RatingWrite {
+        int round;
+        int number;
+        std::string player;
+    };
+    std::vector<PlayerWrite> players;
+    std::vector<LevelWrite> levels;
+    std::vector<RatingWrite> ratings;
 };
 
 json Level(const std::string& creator) {
@@ -60,13 +77,14 @@
                 // An entry is made only once the 200 has arrived. The lock covers just the push,
                 // not the request, so the writers keep loading the server in parallel.
                 std::lock_guard lock(acknowledged.mutex);
-                acknowledged.players.push_back(player);
+                acknowledged.players.push_back({acknowledged.round, player});
             }
             const HttpReply posted =
                 client.Post("/level" + kSuffix, {{"json", Level(player).dump()}});
             if (posted.status == 200) {
                 std::lock_guard lock(acknowledged.mutex);
-                acknowledged.levels.push_back(std::stoi(scrambler.Unscramble(posted.body)));
+                acknowledged.levels.push_back(
+                    {acknowledged.round, std::stoi(scrambler.Unscramble(posted.body))});
             }
             // Each rating comes from the player just created, because a second one from the same
             // player on the same level would be refused.
@@ -75,7 +93,7 @@
                 {{"number", std::to_string(seedLevel)}, {"userId", player}, {"rating", "4.00"}});
             if (rated.status == 200) {
                 std::lock_guard lock(acknowledged.mutex);
-                acknowledged.ratings.emplace_back(seedLevel, player);
+                acknowledged.ratings.push_back({acknowledged.round, seedLevel, player});
             }
         }
     } catch (const std::exception&) {
@@ -83,9 +101,39 @@
     }
 }
 
+// The levels that a search for this number finds. Only a successful answer is scrambled JSON; any
+// other counts as nothing found, so that the caller reports the loss and checks the rest.
+json FindLevel(const HttpTestClient& client, const Scrambler& scrambler, int number) {
+    const HttpReply reply = client.Get("/level/search/" + std::to_string(number) + kSuffix);
+    if (reply.status != 200) {
+        return json::array();
+    }
+    return json::parse(scrambler.Unscramble(reply.body));
+}
+
+// Reads the record back from a server started after a kill. It sends no writes: posting a lost
+// rating again could store it, and the next restart would then show it as kept.
+void ExpectKept(const HttpTestClient& client, const Scrambler& scrambler,
+                const Acknowledged& acknowledged, int seedLevel) {
+    SCOPED_TRACE("after the kill that ended round " + std::to_string(acknowledged.round));
+    for (const Acknowledged::PlayerWrite& player : acknowledged.players) {
+        EXPECT_EQ(client.Get("/level/user/" + player.id + "/1/1" + kSuffix).status, 200u)
+            << "player " << player.id << " of round " << player.round;
+    }
+    for (const Acknowledged::LevelWrite& level : acknowledged.levels) {
+        EXPECT_EQ(FindLevel(client, scrambler, level.number).size(), 1u)
+            << "level " << level.number << " of round " << level.round;
+    }
+    const json seed = FindLevel(client, scrambler, seedLevel);
+    ASSERT_EQ(seed.size(), 1u) << "seed level " << seedLevel;
+    // At least, not exactly: a rating may have been stored just before a kill while its answer was
+    // lost, and then it is missing from the record.
+    EXPECT_GE(seed[0]["RN"].get<std::size_t>(), acknowledged.ratings.size());
+}
+
 // Four rounds share one database: each starts a new server on whatever the last kill left behind,
-// loads it with six writers and kills it. A fifth server then has to show every recorded player,
-// level and rating.
+// checks the record so far, loads the server with six writers and kills it. A fifth server then has
+// to show every recorded player, level and rating.
 TEST(ServerKillTest, AcknowledgedWritesSurviveSigkill) {
     TestDatabase database;
     const Scrambler scrambler(ServerSettings{}.scrambleOffset, ServerSettings{}.scramblePeriod);
@@ -98,6 +146,17 @@
     for (int round = 0; round < 4; ++round) {
         ServerProcess server(database.Url(), ServerProcess::FreePort(), {"--no-access-log"});
         const HttpTestClient client(server.Port());
+        // Checked before any new write, because the load could hide a loss: a lost level's number
+        // might be given to a new level.
+        if (round > 0) {
+            ExpectKept(client, scrambler, acknowledged, seedLevel);
+            // Further rounds would only repeat the failures.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        // Set after the check, which still speaks of the round that the last kill ended.
+        acknowledged.round = round;
         // The seed level is made once and rated in all rounds, so its ratings must add up across
         // the kills.
         if (round == 0) {
@@ -130,28 +189,17 @@
     // would prove nothing.
     ASSERT_GT(acknowledged.levels.size(), 4u);
     ASSERT_GT(acknowledged.ratings.size(), 4u);
-    for (const std::string& player : acknowledged.players) {
-        EXPECT_EQ(client.Get("/level/user/" + player + "/1/1" + kSuffix).status, 200u) << player;
-    }
-    for (const int number : acknowledged.levels) {
-        const json found = json::parse(scrambler.Unscramble(
-            client.Get("/level/search/" + std::to_string(number) + kSuffix).body));
-        EXPECT_EQ(found.size(), 1u) << number;
-    }
-    for (const auto& [number, player] : acknowledged.ratings) {
+    ExpectKept(client, scrambler, acknowledged, seedLevel);
+    // Last, because a post whose rating was lost could store it and so raise the seed's count.
+    for (const Acknowledged::RatingWrite& rating : acknowledged.ratings) {
         // A stored rating refuses a second one from the same player.
-        EXPECT_EQ(
-            client
-                .Post("/level/rate" + kSuffix,
-                      {{"number", std::to_string(number)}, {"userId", player}, {"rating", "1"}})
-                .status,
-            409u);
-    }
-    const json seed = json::parse(scrambler.Unscramble(
-        client.Get("/level/search/" + std::to_string(seedLevel) + kSuffix).body));
-    // At least, not exactly: a rating may have been stored just before a kill while its answer was
-    // lost, and then it is missing from the record.
-    EXPECT_GE(seed[0]["RN"].get<std::size_t>(), acknowledged.ratings.size());
+        const HttpReply again = client.Post("/level/rate" + kSuffix,
+                                            {{"number", std::to_string(rating.number)},
+                                             {"userId", rating.player},
+                                             {"rating", "1"}});
+        EXPECT_EQ(again.status, 409u)
+            << "rating by player " << rating.player << " of round " << rating.round;
+    }
     server.Kill();
 }
 
